The bash completion of pelorin-cli is compared with lists typed into the test rows, and presets are checked for two formats, prores and mp3. If the built program and its completion disagree about the presets of another format, no test notices. Please check the offered formats and each format's presets against what `pelorin-cli formats` prints, under the short and long option names, and with nothing typed as well as a first letter. Also cover partly typed commands, formats, option values, options and paths, and words that match nothing. The man page comparison must stay as strict as it is.

The completion rows are hand-written pairs of a command line and its expected replies. That is good for documenting behaviour, but a fixed list only knows what its author typed. The prores row, for instance, expects hq, lt, proxy and standard because someone wrote those four words. It says nothing about whether the built program still reports the same four, and nothing about a format that has no row of its own.

The program can answer that question itself. The man page test already runs `pelorin-cli formats`, splits each line at tabs, takes the name, extension and presets, and moves the default preset to the front. So the authoritative data is already read in this file, but the parsing sits inside one test function, where a completion test cannot reach it. The need is therefore to make that reading available to several tests and then hold the completion against it.

I move the parsing into `listedFormats()`, which returns a `FormatList` of `Format` records. Each record keeps the name, the extension and the presets with the default first. I leave the other two of the five fields alone, since the present code never looks at them and I do not want to base expectations on their meaning.

A helper that returns a value cannot use `QVERIFY` or `QCOMPARE`, because on failure those macros return from the enclosing function without a value. The present checks must not get weaker through the move, though. So `FormatList` carries a `problem` text: it is set when the program fails, when a line does not have five fields, when no preset carries the star, or when nothing is printed. Each caller verifies that `problem` is empty before it uses the list, and the message then quotes the offending line, which is more than a bare field count tells.

The man page test keeps its comparison. Take a preset field of `lt,standard*,hq`. Under the present lines the star is found at index 1, the entry moves to the front and loses its star, and the row ends in `standard, lt, hq`. Under the new lines `listedFormats()` does the same three steps and the test joins the result with the same separators, so the row is identical. The check for 18 rows stays directly below, and the order in which the program prints the formats is preserved.

An alternative would be to generate rows for `completion()` from the program's output in its data function. I prefer separate test functions. A data function that runs a program has to deal with that program failing, and it would mix computed expectations with the literal ones. The literal rows keep their own value: they catch the case where the program and the completion change together by mistake, which a comparison between the two cannot catch.

The formats test completes the word after `-f` and after `--format`. For each spelling it asks once with an empty word and once with each distinct first letter among the printed names. `removeDuplicates()` keeps a letter shared by several formats, such as the m of mkv and mp3, from being asked more than once. The expectation comes from `beginningWith()`, which filters the names by prefix and sorts them. The sorting matters because `complete()` sorts its replies before returning them, while the program prints in its own order.

The presets test does two completions for each format. The first uses `-f` and `-p` with an empty word and expects all presets of that format. The second uses `--format` and `--preset` with the first letter of the default preset. With the presets from the example above, the first expects hq, lt and standard, and the second types s and expects standard alone. The star must not appear in a reply, and since it is already stripped from the expected names, a completion that leaked `standard*` would fail both.

For the comparison I collect one text line per completion through `replyRow()` and compare the two lists at the end. A plain `QCOMPARE` of the replies inside a loop would show two differing words without saying which format was being completed. With the command line in front of the replies, a failure identifies itself. If bash itself fails, `complete()` probably hands back its error text in place of the replies, and that text would then show up in the same line.

These two tests do not depend on any files, so creating a temporary folder for them would be noise. I give the `folder` parameter of `complete()` an empty default, which leaves bash in the test's own working directory, and the comment above the function says so. The existing `completion()` test should be unaffected, as a default argument changes nothing for a call that passes the folder.

The literal rows also lack partly typed words in several positions, and these cases are worth spelling out because other names could leak in. The folder used by the rows contains `a b.wav` and `album`. Typing `a` where a command belongs should offer nothing, since no command begins with it and files have no place there. Typing `al` after `-f` should give alac and not album. Typing `a` after `-o` should give album and not `a b.wav`, because the output goes into a folder. The expectations all follow from filtering the replies that the rows for an empty or shorter word already expect.

Words that match nothing deserve a row as well, because an empty result is easy to get wrong in a shell script. A format beginning with x does not exist, so the reply list has to be empty. Likewise, `v` after `-f prores -p` must yield nothing, as v0 and v2 are presets of mp3. A completion that ignored the chosen format and offered the presets of all of them would be caught there.

After `--` the only present row types a hyphen and expects `-dash.wav`. I add the empty word, which should offer all three paths, and `al`, which should offer only album. Together they show that the separator turns off option handling without changing how ordinary paths are completed.

The cost is a few dozen more bash processes, two for each format plus the first-letter runs for the format names. I accept that, since each one is a short script and the coverage grows by itself when a format is added. I stop at the first letter of the default preset and do not try each possible prefix, because longer prefixes would exercise the same filtering again. The comment at the top of the file also needs a small correction, as the text helpers now handle the formats output too and the completion has two sources to agree with.

@@ -3,7 +3,8 @@
  * print and with what outside validators say. Built files are looked up under the folder in the
  * PELORIN_BUILD_DIR environment variable, sources under a path compiled in. Programs are started
  * through one helper, which returns how they ended and what they wrote; small text helpers then
- * turn roff or bash output into lists that can be compared. The tests share no state, so they can
+ * turn roff, bash or formats output into lists that can be compared. The completion is held against
+ * fixed lists and against what the built pelorin-cli prints. The tests share no state, so they can
  * run in any order, but they need bash, mandoc, desktop-file-validate and appstreamcli, and fail
  * where one is missing.
  */
@@ -63,6 +64,50 @@
     return buildPath(str("tools/pelorin-cli/pelorin-cli"));
 }
 
+// One line of `pelorin-cli formats`, reduced to the fields the tests compare.
+struct Format
+{
+    QString name;
+    QString extension;
+    QStringList presets; // the default one first, then the others as printed
+};
+
+// The formats mean something only when problem is empty, so callers check that first.
+struct FormatList
+{
+    QList<Format> formats;
+    QString problem;
+};
+
+// The formats as the built program prints them, in its own order.
+FormatList listedFormats()
+{
+    const Run listing = run(cli(), {str("formats")});
+    if (!listing.finished || listing.exitCode != 0)
+        return {{}, str("pelorin-cli formats failed: ") + listing.err};
+    FormatList result;
+    for (const QString &line : listing.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        // Guards the field numbers used below: 0 is the name, 2 the extension and 3 the presets.
+        if (fields.size() != 5)
+            return {{}, str("not five fields in: ") + line};
+        QStringList presets = fields.at(3).split(QLatin1Char(','));
+        // The program marks the default preset with a trailing star. As an example,
+        // "lt,standard*,hq" finds it at 1, moves it to the front and drops the star, which gives
+        // standard, lt and hq.
+        const qsizetype starred = presets.indexOf(QRegularExpression(str(R"(.*\*$)")));
+        if (starred < 0)
+            return {{}, str("no default preset in: ") + line};
+        presets.move(starred, 0);
+        presets.first().chop(1);
+        result.formats << Format{fields.at(0), fields.at(2), presets};
+    }
+    // Keeps a silent program from passing for one that agrees with everything.
+    if (result.formats.isEmpty())
+        result.problem = str("pelorin-cli formats printed no format");
+    return result;
+}
+
 // A file that cannot be opened reads as empty text, so callers treat empty as missing.
 QString readText(const QString &path)
 {
@@ -108,8 +153,9 @@
 }
 
 // One completion of pelorin-cli's bash script, as bash computes it when Tab is pressed after
-// `words` (the last one being the word under the cursor), in `folder`.
-QStringList complete(const QStringList &words, const QString &folder)
+// `words` (the last one being the word under the cursor), in `folder`. Completions that offer no
+// paths can leave the folder out and run in the test's own working directory.
+QStringList complete(const QStringList &words, const QString &folder = {})
 {
     // Fills in the variables bash sets before it calls a completion function, then passes the
     // command, the current word and the one before it. For convert, -f and an empty word there are
@@ -148,6 +194,26 @@
     return replies;
 }
 
+// The names that begin with what has been typed, sorted as complete() sorts its replies. Nothing
+// typed gives all of them.
+QStringList beginningWith(const QStringList &names, const QString &typed)
+{
+    QStringList matches;
+    for (const QString &name : names) {
+        if (name.startsWith(typed))
+            matches << name;
+    }
+    matches.sort();
+    return matches;
+}
+
+// One completion as a line of text. Tests that make many of them compare lists of such lines, so a
+// failure shows the command line together with its replies.
+QString replyRow(const QStringList &words, const QStringList &replies)
+{
+    return words.join(QLatin1Char(' ')) + str(" -> ") + replies.join(str(", "));
+}
+
 } // namespace
 
 class TestPackaging : public QObject
@@ -220,23 +286,12 @@
     // so are the outcome lines the page describes.
     void cliManPageListsFormatsAndOutcomes()
     {
-        const Run formats = run(cli(), {str("formats")});
-        QVERIFY(formats.finished && formats.exitCode == 0);
+        const FormatList listed = listedFormats();
+        QVERIFY2(listed.problem.isEmpty(), qPrintable(listed.problem));
         QStringList expected;
-        for (const QString &line : formats.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            const QStringList fields = line.split(QLatin1Char('\t'));
-            // Guards the field numbers used below: 0 is the name, 2 the extension and 3 the
-            // presets.
-            QCOMPARE(fields.size(), 5);
-            QStringList presets = fields.at(3).split(QLatin1Char(','));
-            // The program marks the default preset with a trailing star. As an example,
-            // "lt,standard*,hq" finds it at 1, moves it to the front and drops the star, which
-            // gives "standard, lt, hq".
-            const qsizetype starred = presets.indexOf(QRegularExpression(str(R"(.*\*$)")));
-            QVERIFY(starred >= 0);
-            presets.move(starred, 0);
-            presets.first().chop(1);
-            expected << fields.at(0) + QLatin1Char('\t') + fields.at(2) + QLatin1Char('\t') + presets.join(str(", "));
+        for (const Format &format : listed.formats) {
+            const QString presets = format.presets.join(str(", "));
+            expected << format.name + QLatin1Char('\t') + format.extension + QLatin1Char('\t') + presets;
         }
         // The same count as the list of formats in completion_data(), so a new format means a
         // change in both places. It also keeps two empty lists from comparing equal.
@@ -261,9 +316,20 @@
         // typed yet.
         QTest::newRow("commands") << strings({"pelorin-cli", ""})
                                   << strings({"--help", "--version", "convert", "formats", "help", "probe"});
+        QTest::newRow("commands by their beginning") << strings({"pelorin-cli", "p"}) << strings({"probe"});
+        QTest::newRow("options in place of a command") << strings({"pelorin-cli", "--v"}) << strings({"--version"});
+        // Two names in the folder begin with this letter, but a path cannot stand in place of a
+        // command.
+        QTest::newRow("no such command") << strings({"pelorin-cli", "a"}) << QStringList();
         QTest::newRow("every format after -f") << strings({"pelorin-cli", "convert", "-f", ""}) << all;
         QTest::newRow("formats by their beginning")
             << strings({"pelorin-cli", "convert", "--format", "m"}) << strings({"mkv", "mp3", "mp4"});
+        // The folder named album begins the same way and must not be offered as a format.
+        QTest::newRow("formats but no paths after -f")
+            << strings({"pelorin-cli", "convert", "-f", "al"}) << strings({"alac"});
+        QTest::newRow("a format typed in full")
+            << strings({"pelorin-cli", "convert", "-f", "mp3"}) << strings({"mp3"});
+        QTest::newRow("no such format") << strings({"pelorin-cli", "convert", "-f", "x"}) << QStringList();
         QTest::newRow("presets of the chosen format") << strings({"pelorin-cli", "convert", "-f", "prores", "-p", ""})
                                                       << strings({"hq", "lt", "proxy", "standard"});
         // The format has to be found under its long name and behind another option with a value of
@@ -279,6 +345,17 @@
                                   << strings({"mono", "original", "stereo"});
         QTest::newRow("options") << strings({"pelorin-cli", "convert", "-f", "mp3", "--s"})
                                  << strings({"--sample-rate", "--shard", "--skip-existing", "--software"});
+        QTest::newRow("options by a longer beginning")
+            << strings({"pelorin-cli", "convert", "-f", "mp3", "--sk"}) << strings({"--skip-existing"});
+        QTest::newRow("resolutions by a longer beginning")
+            << strings({"pelorin-cli", "convert", "--resolution", "p10"}) << strings({"p1080"});
+        QTest::newRow("channels by their beginning")
+            << strings({"pelorin-cli", "convert", "--channels", "s"}) << strings({"stereo"});
+        QTest::newRow("sample rates of a format chosen with --format")
+            << strings({"pelorin-cli", "convert", "--format", "opus", "--sample-rate", "0"}) << strings({"0"});
+        // v0 and v2 are presets of mp3, so they must not turn up for another format.
+        QTest::newRow("no presets of another format")
+            << strings({"pelorin-cli", "convert", "-f", "prores", "-p", "v"}) << QStringList();
         QTest::newRow("files and folders")
             << strings({"pelorin-cli", "convert", "-f", "mp3", ""}) << strings({"-dash.wav", "a b.wav", "album"});
         // The two files in the folder must not be offered here, as the output goes into a folder.
@@ -287,6 +364,15 @@
         // options are not.
         QTest::newRow("paths after --") << strings({"pelorin-cli", "convert", "-f", "mp3", "--", "-"})
                                         << strings({"-dash.wav"});
+        QTest::newRow("every path after --") << strings({"pelorin-cli", "convert", "-f", "mp3", "--", ""})
+                                             << strings({"-dash.wav", "a b.wav", "album"});
+        QTest::newRow("paths after -- by their beginning")
+            << strings({"pelorin-cli", "convert", "-f", "mp3", "--", "al"}) << strings({"album"});
+        QTest::newRow("files and folders by their beginning")
+            << strings({"pelorin-cli", "convert", "-f", "mp3", "a"}) << strings({"a b.wav", "album"});
+        // "a b.wav" begins with the same letter but is a file, so it cannot take the output.
+        QTest::newRow("folders for the output by their beginning")
+            << strings({"pelorin-cli", "convert", "-o", "a"}) << strings({"album"});
         QTest::newRow("probe options") << strings({"pelorin-cli", "probe", "--"})
                                        << strings({"--", "--ffmpeg", "--help"});
     }
@@ -306,6 +392,55 @@
         }
         // The folder becomes bash's working directory, so the replies are names relative to it.
         QCOMPARE(complete(words, folder.path()), expected);
+    }
+
+    // The completion offers the formats that `pelorin-cli formats` prints, under both names of the
+    // option, with nothing typed yet and after each first letter.
+    void completionFollowsFormats()
+    {
+        const FormatList listed = listedFormats();
+        QVERIFY2(listed.problem.isEmpty(), qPrintable(listed.problem));
+        QStringList names;
+        QStringList beginnings = strings({""});
+        for (const Format &format : listed.formats) {
+            names << format.name;
+            beginnings << format.name.left(1);
+        }
+        // Several formats share a first letter, which needs to be asked for only once.
+        beginnings.removeDuplicates();
+
+        QStringList offered;
+        QStringList expected;
+        for (const char *option : {"-f", "--format"}) {
+            for (const QString &beginning : std::as_const(beginnings)) {
+                const QStringList words{str("pelorin-cli"), str("convert"), str(option), beginning};
+                offered << replyRow(words, complete(words));
+                expected << replyRow(words, beginningWith(names, beginning));
+            }
+        }
+        QCOMPARE(offered, expected);
+    }
+
+    // For each format the completion offers the presets that `pelorin-cli formats` prints, without
+    // the star that marks the default one.
+    void completionFollowsPresets()
+    {
+        const FormatList listed = listedFormats();
+        QVERIFY2(listed.problem.isEmpty(), qPrintable(listed.problem));
+        QStringList offered;
+        QStringList expected;
+        for (const Format &format : listed.formats) {
+            // Once with the short names and nothing typed, once with the long names and the first
+            // letter of the default preset.
+            const QStringList untyped{str("pelorin-cli"), str("convert"), str("-f"), format.name, str("-p"), str("")};
+            const QStringList begun{str("pelorin-cli"), str("convert"),  str("--format"),
+                                    format.name,        str("--preset"), format.presets.first().left(1)};
+            for (const QStringList &words : {untyped, begun}) {
+                offered << replyRow(words, complete(words));
+                expected << replyRow(words, beginningWith(format.presets, words.last()));
+            }
+        }
+        QCOMPARE(offered, expected);
     }
 
     // What software centres and menus read passes the validators they are checked with.
